When an instance stops while a requested move of its log between NVRAM and disk is still outstanding, the server that asked for the move gets no answer. The move callback is called only once a move has been tried, and the stop leaves such a request unanswered, so a server waiting on it can wait forever. A stop should answer each outstanding move request through its own callback, with PAXOS_ERROR_INSTANCE_STOPPING_OR_STOPPED, before the stop callback is called. Moves that are carried out must go on reporting 0 or 1 as they do today.

A request to move the log is a flag and a callback slot: bIsNvramToDisk with stNvramToDiskCallback, and bIsDiskToNvram with stDiskToNvramCallback. The parked worker tries the move, then clears the flag under g_paxosMutex and copies the callback from its slot. That is the point at which a request gets its answer, so a request the worker never reaches is not answered there.

A stop can arrive in that gap. The documented order of paxosActionAfterThreadStop covers a start still owed, the values handed back, the store, bIsStop and the stop callback, and it says nothing of a move. The start already gets the treatment I want here: its caller is waiting, so a stop gives it a result. A server that asked for a move waits in the same way, perhaps holding back its own work until the log has changed place, and it should not have to infer the outcome from the stop callback.

I want the stop to take what is still requested and answer it. The flag has to decide this, not the slot, because today a finished move clears its flag but leaves its callback in the slot. A stop that looked only at the slot would answer that old request a second time. To make the rule hold in one place, I put the end of a request into a small helper that clears the flag and empties the slot together, and I use it both after a move and at the stop. In the move branches the helper does not test the flag, so a finished move still reports to whatever callback is in the slot at that moment, exactly as now.

For the result I considered 1, which a failed move reports. It would be safe for a server that only distinguishes zero from nonzero, but it would hide the difference between a move that was tried and failed and one that was never tried. PAXOS_ERROR_INSTANCE_STOPPING_OR_STOPPED has the value 112 and says what happened. It is still nonzero, so a server that treats any nonzero result as a failure reads it correctly. The stop does not touch bIsNvramMode, since the log has not moved.

The position within the stop matters. Once bIsStop is set, the server may destroy the instance, and with it probably the context it gave for the move. I therefore answer before that, right after the values are handed back and before the store closes. The callbacks are taken under g_paxosMutex and called after the unlock, so neither of them runs with the mutex held. A request that arrived after this point would be missed; the API probably accepts a move only for a parked worker, which a stopping one no longer is, but that still has to be checked.

Take instance 3 with bIsNvramToDisk set, a callback and a context in the slot, and a stop that arrives before the worker acts. Today the move callback is never called, and the server hears only of the stop. With the change the move callback gets 3, 112 and its context, and the stop callback follows. If instead the move has already been tried and succeeded, its callback gets 0 at that time, the flag is false and the slot is empty, so the stop adds nothing.

Both flags can also be set at once. The stop then answers both requests, the move to disk first, which is the order in which the worker prefers them. A request without a callback is simply cleared. Both the worker and the simulator end a run through this same function, so neither needs a change of its own.

A test should set one request, stop the instance and check for exactly one call with 112 and the right context, made before the stop callback. A second case should set both requests and check the order of the two answers. A third should complete a move, with success and with failure, then stop, and check that the callback was called once with 0 or 1 and never with 112.

@@ -133,9 +133,43 @@
     paxosQueueClear(inst->messageQueue, paxosFreeMessageInQueue);
 }
 
-// Ends a run in a fixed order: a start still owed is answered, values are handed back, the store
-// is closed, bIsStop is set, and the stop callback comes last. A server thus gets its start result
-// before its stop result.
+// Ends a request to move the log and hands over the callback that waits for it; g_paxosMutex held.
+// The flag and the slot are emptied together, so a request is answered once: after its move, or by
+// the stop that came before it.
+static PAXOS_INFORM_CALLBACK_S paxosEndMoveRequest(bool *bRequested, PAXOS_INFORM_CALLBACK_S *slot)
+{
+    PAXOS_INFORM_CALLBACK_S cb = *slot;
+    *slot = {};
+    *bRequested = false;
+    return cb;
+}
+
+// Answers the moves of the log that were asked for and not made before the stop. The log stays
+// where it is, and the code tells such a request from a move that was tried and failed (1).
+static void paxosRefusePendingMoves(PAXOS_ENGINE_INSTANCE_S *inst)
+{
+    PAXOS_INFORM_CALLBACK_S toDisk{};
+    PAXOS_INFORM_CALLBACK_S toNvram{};
+    pthread_mutex_lock(&g_paxosMutex);
+    if (inst->bIsNvramToDisk) {
+        toDisk = paxosEndMoveRequest(&inst->bIsNvramToDisk, &inst->stNvramToDiskCallback);
+    }
+    if (inst->bIsDiskToNvram) {
+        toNvram = paxosEndMoveRequest(&inst->bIsDiskToNvram, &inst->stDiskToNvramCallback);
+    }
+    pthread_mutex_unlock(&g_paxosMutex);
+    if (toDisk.callback != nullptr) {
+        toDisk.callback(inst->iPaxosInstanceId, PAXOS_ERROR_INSTANCE_STOPPING_OR_STOPPED, toDisk.context);
+    }
+    if (toNvram.callback != nullptr) {
+        toNvram.callback(inst->iPaxosInstanceId, PAXOS_ERROR_INSTANCE_STOPPING_OR_STOPPED, toNvram.context);
+    }
+}
+
+// Ends a run in a fixed order: a start still owed is answered, values are handed back, moves of
+// the log still asked for are refused, the store is closed, bIsStop is set, and the stop callback
+// comes last. A server thus gets its start result, and the answer to a move, before its stop
+// result.
 void paxosActionAfterThreadStop(PAXOS_ENGINE_INSTANCE_S *inst)
 {
     int32_t id = inst->iPaxosInstanceId;
@@ -155,6 +189,8 @@
         inst->bIsMainThreadDownInform = true;
         paxosHandleMessageThreadDown(inst);
     }
+    // Before bIsStop is set, while the server cannot yet have destroyed the instance.
+    paxosRefusePendingMoves(inst);
     if (inst->messageQueue != nullptr) {
         paxosQueueClear(inst->messageQueue, paxosFreeMessageInQueue);
     }
@@ -371,8 +407,7 @@
         if (result == 0) {
             inst->bIsNvramMode = false;
         }
-        inst->bIsNvramToDisk = false;
-        cb = inst->stNvramToDiskCallback;
+        cb = paxosEndMoveRequest(&inst->bIsNvramToDisk, &inst->stNvramToDiskCallback);
         pthread_mutex_unlock(&g_paxosMutex);
     } else if (toNvram) {
         result = paxosMoveStoreLog(inst, PaxosLogMove::TO_NVRAM) == 0 ? 0 : 1;
@@ -380,8 +415,7 @@
         if (result == 0) {
             inst->bIsNvramMode = true;
         }
-        inst->bIsDiskToNvram = false;
-        cb = inst->stDiskToNvramCallback;
+        cb = paxosEndMoveRequest(&inst->bIsDiskToNvram, &inst->stDiskToNvramCallback);
         pthread_mutex_unlock(&g_paxosMutex);
     } else {
         // No move was asked for: the worker stays parked, and its parking is not announced again.
